GetInternetErrorText adds the server's last answer to the text of the extended error exactly as it was recorded. Line breaks and other control characters therefore end up inside the message, a reply of several lines repeats its code on each line, and an answer of nothing but a line break leaves "Additional info:" with nothing after it. The answer should appear there as one readable line that names the reply code once, and a blank answer should count as no answer. These texts are stored and shown as single error entries. An ordinary one-line answer, including its full stop, must read as it does today.

GetInternetErrorText builds its result from two sources. The first is PlatformErrorText, which supplies the table text. The second is LastResponseText, which is used only when the code is ERROR_INTERNET_EXTENDED_ERROR. The two are joined with "; ", SksAdditionalInfo and ": ". The problem lies entirely in the second source.

LastResponseText asks for the length, sizes a string, fetches the text, resizes it to the length written back and returns it. Nothing between the fetch and the return looks at the content. Whatever bytes the server's answer holds, including CR, LF, tabs or a zero byte, go straight into the message.

The program already treats error texts as material for longer messages. TrimErrorTextEnd exists to drop the line break, blanks and full stop at the end of table texts, precisely because those texts are joined. The server's answer is the one part that skips any such treatment, although it comes from outside and is the least predictable of the parts. The callers keep the result as a single error text, and TksErrorList::Text writes each entry followed by CR LF, so a line break inside an entry makes one error look like several.

Take the answer "550-The folder is locked." CR LF "550-Try again later." CR LF "550 Request failed." CR LF. Today the message is the table text, then "; Additional info: ", then those three lines verbatim, including the final line break. The user sees the code 550 three times and a message spread over several lines. The wanted tail is "550 The folder is locked. Try again later. Request failed.".

The second example is an answer that consists only of CR LF. The length call reports a needed size of 3, the two characters and the terminating zero, so the check for length <= 1 does not catch it. The response is not empty, and the message ends with "; Additional info: " followed by a bare line break. If the tables had no text for the code, the result would be just that line break, and the SksUnknownError fallback would not apply because text is no longer empty. Once a blank answer is reduced to an empty string, the existing response.empty() check handles both situations without a new condition.

The obvious shortcut is to pass the answer through TrimErrorTextEnd. I decide against it for two reasons. It would remove the full stop from "550 No such file or directory.", which changes a text that reads correctly today, and it would do nothing about line breaks in the middle. Trim alone keeps the full stop but has the same second weakness. The answer needs its own treatment, made of small helpers in the anonymous namespace, so the header stays as it is.

The first step is to split the answer at CR and LF. CR LF then produces an empty piece between the two characters, and dropping blank pieces takes care of that and of empty lines in the reply. Inside a line, any remaining control character becomes a blank, so a tab still separates two words and a zero byte cannot cut the message short for a reader of a C string. I include DEL, 0x7F, because it is a control character as well. Bytes above it stay untouched, so UTF-8 text is not damaged.

The second step concerns the reply code. FTP marks a reply of several lines by opening with three digits and a hyphen, and it ends the reply with the same three digits and a blank. Some servers also repeat the code with a hyphen on the lines between. Simply joining the lines would give "550-The folder is locked. 550-Try again later. 550 Request failed.", which is on one line but still awkward. So when the first line opens that way and more lines follow, the hyphen becomes a blank, and the same code is removed from the start of the later lines.

That removal has to be narrow. It applies only if the first line has exactly three leading digits followed by a hyphen, and only to later lines that start with the same code followed by a blank, a hyphen or the end of the line. A later line such as "5501 entries" keeps its number, since its fourth character is a digit. An answer whose first line does not open a reply of several lines is joined without any code being removed, and a single line is never treated as one, so "550-Locked." on its own keeps its hyphen.

One detail affects the order of the steps. The protocol tells servers to put padding before a text line that happens to start with three digits, so that it is not mistaken for the end of the reply. If I trimmed the lines while splitting, " 550 files are affected" would lose that padding and then its number. The split therefore keeps leading blanks, the code is compared against the untrimmed line, and trimming happens only at the final join.

Further edge cases follow from this. A last line of just "550" has nothing after the code, and erasing four characters from a string of three simply empties it, so the join has to skip empty parts or it would add a stray blank. An opening line of "550-" with no text becomes "550" after trimming, and the next line follows it after one blank. Runs of blanks within a line are kept, because they are the server's own wording and do no harm to the message.

I apply the conversion where LastResponseText returns, and not at the join in GetInternetErrorText. That way the function gives back something ready to use, and an answer that turns out blank is indistinguishable from no answer. The sequence of calls to InternetGetLastResponseInfo does not change, and GetInternetErrorText still restores the thread's last error after everything else, so callers that read it afterwards are unaffected. The cost is a few short strings on an error path, which is not a concern. The splitting needs std::vector, so its header joins the includes, and the comments that describe the added answer should say that it is a single line.

The tests should pin down the visible results for code 12003. A one-line "550 No such file or directory." must come through with its full stop, with and without a trailing CR LF. The three-line reply above must give the single line I quoted. An answer of CR LF must leave the table text alone, without "Additional info". I would add the padded line that starts with the same digits, and an answer of two lines without codes, which should just be joined with a blank.

It is also worth checking that GetLastError returns the same value before and after the call with a reply of several lines. Any existing check that expects raw line breaks in an extended error text would conflict with this, but I think that is unlikely, since the documented sample of a recorded answer is a plain single line. The recorded response itself is not altered, so code that reads it directly through InternetGetLastResponseInfo still gets the server's exact text.

@@ -1,8 +1,8 @@
 /*
  * Helpers of the transfer path: the wait a Retry-After value asks for, Content-Range parsing,
  * copying or resetting a resource record, and error texts. GetInternetErrorText tries the Internet
- * API's message table, then the system's, adds the server's last answer for the extended error and
- * restores the thread's last error, so callers can still read theirs.
+ * API's message table, then the system's, adds the server's last answer as a single line for the
+ * extended error and restores the thread's last error, so callers can still read theirs.
  */
 #include "internet/ksDCUtils.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "internet/ksWinInetErrors.h"
 #include "util/ksUtils.h"
@@ -19,8 +20,63 @@
 
 namespace {
 
-// The server's last answer on this thread, asked for the way the Internet API wants it: first
-// the length, then the text.
+// The digits that start an FTP reply, as in "550 No such file or directory."
+constexpr size_t kReplyCodeSize = 3;
+
+bool IsControlCharacter(unsigned char c) { return c < ' ' || c == 0x7F; }
+
+// The lines of a server's answer that are not blank, other control characters turned into blanks.
+// Leading blanks stay: a server pads a text line with them when it starts with digits of its own.
+std::vector<std::string> AnswerLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < answer.size()) {
+    const size_t end = std::min(answer.find_first_of("\r\n", start), answer.size());
+    std::string line = answer.substr(start, end - start);
+    std::replace_if(line.begin(), line.end(), IsControlCharacter, ' ');
+    if (!Trim(line).empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A reply of several lines opens with its code and a hyphen: "550-The folder is locked."
+bool OpensLongReply(const std::string& line) {
+  return line.find_first_not_of("0123456789") == kReplyCodeSize && line[kReplyCodeSize] == '-';
+}
+
+// True for "550 Failed.", "550-Failed." and "550" with the code "550", not for "5501 entries".
+bool StartsWithReplyCode(const std::string& line, const std::string& code) {
+  if (line.compare(0, kReplyCodeSize, code) != 0) return false;
+  return line.size() == kReplyCodeSize || line[kReplyCodeSize] == ' ' ||
+         line[kReplyCodeSize] == '-';
+}
+
+// The answer as one line that fits into a message; empty for a blank answer. The lines "550-Locked."
+// and "550 Try later." become "550 Locked. Try later."; the full stop at the end stays.
+std::string SingleLineAnswer(const std::string& answer) {
+  std::vector<std::string> lines = AnswerLines(answer);
+  if (lines.size() > 1 && OpensLongReply(lines.front())) {
+    const std::string code = lines.front().substr(0, kReplyCodeSize);
+    lines.front()[kReplyCodeSize] = ' ';
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // The code goes with the character after it, if there is one.
+      if (StartsWithReplyCode(lines[i], code)) lines[i].erase(0, kReplyCodeSize + 1);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::string part = Trim(line);
+    // A closing line of the code alone has nothing left to add.
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The server's last answer on this thread as a single line, asked for the way the Internet API
+// wants it: first the length, then the text.
 std::string LastResponseText() {
   uint32_t error = 0;
   uint32_t length = 0;
@@ -30,7 +86,7 @@
   std::string text(length, '\0');
   if (!InternetGetLastResponseInfo(&error, text.data(), &length)) return {};
   text.resize(length);
-  return text;
+  return SingleLineAnswer(text);
 }
 
 std::string PlatformErrorText(int32_t code) {
@@ -156,8 +212,8 @@
   // Asking for the response text sets the thread's last error; callers may still read theirs.
   const uint32_t lastError = GetLastError();
   std::string text = PlatformErrorText(code);
-  // The server's own text follows as "<table text>; Additional info: <answer>", or alone when the
-  // tables have none.
+  // The server's own text follows on the same line as "<table text>; Additional info: <answer>", or
+  // alone when the tables have none; a blank answer adds nothing.
   if (code == static_cast<int32_t>(ERROR_INTERNET_EXTENDED_ERROR)) {
     const std::string response = LastResponseText();
     if (!response.empty()) {
